Style steps over large ranges do more work than they need. PatchStyle, SetNumberFormat and SetCellFormats go over the range twice and work out which style each position starts from, and how it is classed, both times. When a position is refused partway, the step still visits the rest of the range before it reports the error. Style steps should settle each position's new style in one pass, stop at the first refusal, and then write just the cells that change. Resulting styles, undo steps and their order, errors, and the restoring of the style tables after a refusal must stay as they are.

The shared frame currently calls `walk_range` twice. The first walk builds a `StageKey` for each position, derives and interns a format for each key it has not met, and records the outcome in `staged`. The second walk builds the same `StageKey` again for each position and fetches the outcome with `staged.at` before it writes anything.

Building that key has a cost of its own. For a position without a style, `stage_key` calls `plain_cell_style` when the kind is `Derivation::FromCurrent`, which looks for a row or column style, and it also calls `classify`. Both answers are already known at the end of the first visit to the position, but nothing keeps them, so the second walk has to compute them again and then hash the key once more.

The other weakness is the refusal path. `walk_range` returns nothing and ignores what its visitor does, so the first walk stores the error in `failure`, and each later visit returns at once. The comment in that lambda says so openly: there is no way to stop early. The remaining visits are cheap one by one, but the map searches per row and the loop over the columns still run to the end of the range.

Take a PatchStyle over 1,000 rows by 1,000 columns of an empty sheet. Today 1,000,000 keys are built in the first walk and another 1,000,000 in the second. If the walk records the decision when it makes it, 1,000,000 keys are enough. If the same patch carries a font name with a character that no saved part can hold, `check_savable_texts` refuses it at the first position; today 999,999 visits follow that do nothing, whereas a walk that can stop ends after one.

I therefore let the visitor return a `Result<void, OpsError>` and have `walk_range` pass the first error straight out through `CMX_TRY`. This is how failures travel elsewhere in this code, so no separate stop flag is needed and the `failure` variable disappears. The walk order stays row by row, so the error that comes back is the same first error as today.

The walk then notes a `StyleChange` for each cell whose new style differs from its current one: the cell key, a pointer to the stored record if there is one, and the new style. The comparison that the second walk makes today moves into the planning visit. A cell that keeps its style is never noted, so it still gets no undo step.

I considered keeping both walks and storing only the computed keys, but that would keep an entry for each position, including those that do not change, and still cost a second lookup. I also considered writing during the first walk and undoing the cells on a refusal. That loses the property that makes the rollback simple: today a failure can only happen while no cell has changed, so cutting the style tables back to `mark` is sufficient. Planning first and writing afterwards keeps that property.

Holding record pointers between the two phases is safe only as long as the cell map is neither inserted into nor erased from. The planning walk does neither; it only reads records, and interning touches the style tables, not the cells. In `write_changes`, stored records get their new style in place, while new cells go into `inserts` and emptied ones into `erases`. Both lists are applied after the loop over the changes, when no pointer is needed any more. The present code delays them for a similar reason, to protect the walk's iterators, so I reword that comment for pointers.

The order of the undo steps follows from the order of the notes. The walk is row-major and appends to `changes` as it goes, and `write_changes` pushes one `SetCell` per change in that order. A place without a record still gets an empty cell as its inverse, and a stored one still gets a copy of the whole record taken before its style is replaced.

The derivation for one key moves into `stage_style`, which resolves the start format, derives from it, checks the texts, and interns. The rule that a patch which leaves a plain cell as it looked leaves it plain has to come before interning, as it does now. For example, an unstyled cell in a row of style 5 whose derived format equals that of style 5 yields no style, and since its current style is also empty, nothing is noted. A cell that holds style 5 itself does not take this shortcut and is interned as before.

While rewriting this, I also let the derivation return a plain `CellFormat`. All three lambdas declare a `Result<CellFormat, OpsError>`, yet none of them has a path that fails: one returns `patch_format`, one changes the number format on a copy, and one picks a captured format from the grid. Refusals come from the text check and from interning, and `stage_style` now shows exactly that.

The cost of the approach is memory for the plan, one small entry per changed cell. The undo list already grows by one larger step per changed cell and outlives the plan, so the peak probably rises only modestly. In return, the number of undo steps is known before writing begins, so `inverse` can reserve its space once. A range in which nothing changes leaves the plan empty.

Nothing outside this code should have to change, because the three entry points keep their signatures and results. The dispatcher that applies workbook steps simply forwards to them, and the bulk writer calls `intern_cell_format`, which I leave alone. The one call on `cmx::FlatHashMap` I rely on that is not used here yet is `find`, next to the `contains`, `at` and `emplace` already in use.

Tests should pin down the behaviour that must not move. One range should mix a stored cell with a value, a cell holding only a style that the step takes away, an empty place and a cell that already looks right; the test then checks the cells, the order of the undo steps, and that applying them restores the sheet. A second test should make interning succeed for one key and refuse a later one, using SetCellFormats with a good format followed by one with an unsavable font name, and check that the style table lengths and the cells are as they were before.

@@ -77,9 +77,10 @@
 };
 
 // Visits every position of `range` row-major with the record stored there,
-// if any; one map search per row.
+// if any; one map search per row. The first refusal of `visit` ends the walk
+// and is returned.
 template <typename Visit>
-void walk_range(model::CellMap& cells, const model::CellRange& range, Visit visit) {
+Result<void, OpsError> walk_range(model::CellMap& cells, const model::CellRange& range, Visit visit) {
   // Both ends are inclusive and the loops stop after visiting the last position instead of testing
   // beforehand. The range must therefore not be reversed, which style_frame checks before it
   // walks.
@@ -93,13 +94,14 @@
         record = &it->second;
         ++it;
       }
-      visit(Position{row, col, row == range.start.row, row == range.end.row, col == range.start.col,
-                     col == range.end.col},
-            record);
+      const Position at{row, col, row == range.start.row, row == range.end.row, col == range.start.col,
+                        col == range.end.col};
+      CMX_TRY(visit(at, record));
       if (col == range.end.col) break;
     }
     if (row == range.end.row) break;
   }
+  return {};
 }
 
 // The format a cell without a style shows in the file: a stored cell the
@@ -121,6 +123,64 @@
 // Whether a kind derives the new format from the cell's current one.
 enum class Derivation : uint8_t { FromCurrent, Whole };
 
+// A cell whose style is to change: the record stored there, if any, and the
+// style it gets, where an empty value means no style. The pointer holds only
+// until a cell is inserted into or erased from the sheet.
+struct StyleChange {
+  CellKey at;
+  SheetCell* record = nullptr;
+  std::optional<uint32_t> style;
+};
+
+// The style that every cell with this current style, start and class of
+// position ends with. Refusals come from the text check and from interning;
+// the derivation itself cannot fail.
+template <typename Derive>
+Result<std::optional<uint32_t>, OpsError> stage_style(model::StyleSheet& styles, std::optional<uint32_t> current,
+                                                      std::optional<uint32_t> start, const Position& at,
+                                                      Derive& derive) {
+  const CellFormat start_format = model::resolve_cell_format(styles, start);
+  const CellFormat derived = derive(start_format, at);
+  CMX_TRY(check_savable_texts(derived));
+  // A patch that leaves a plain cell as it looked leaves it plain.
+  if (!current && model::cell_format_eq(derived, start_format)) return std::optional<uint32_t>();
+  return intern_cell_format(styles, derived);
+}
+
+// Writes the planned changes and returns the steps that undo them, in the
+// order of the changes. Nothing here can be refused.
+InverseList write_changes(model::SheetModel& sheet, SheetId sheet_id, const std::vector<StyleChange>& changes) {
+  // Stored records change in place; new and emptied ones wait for the loop
+  // to end, since inserting or erasing would invalidate the record pointers
+  // of later changes.
+  InverseList inverse;
+  inverse.reserve(changes.size());
+  std::vector<std::pair<CellKey, uint32_t>> inserts;
+  std::vector<CellKey> erases;
+  for (const auto& [at, record, style] : changes) {
+    const CellAddress address{sheet_id, {at.row, at.col, false, false}};
+    // Without a record the current style is empty, so a style that differs from it holds a value
+    // and can be dereferenced below. Undoing the new cell means writing an empty one over it.
+    if (!record) {
+      inverse.push_back(SetCell{SheetCell{}, address});
+      inserts.emplace_back(at, *style);
+      continue;
+    }
+    // The whole record is copied before the style is replaced, so the undo step holds the old
+    // style along with the cell's content.
+    inverse.push_back(SetCell{*record, address});
+    record->style = style;
+    // A record that held nothing but its style becomes empty when the style goes, and is erased so
+    // that no blank records stay in the map.
+    if (model::is_empty_record(*record)) erases.push_back(at);
+  }
+  for (const CellKey& key : erases) sheet.cells.erase(key);
+  for (const auto& [key, style] : inserts) {
+    sheet.cells.insert_or_assign(key, SheetCell{model::CellValue{}, std::nullopt, style});
+  }
+  return inverse;
+}
+
 // The frame shared by the three kinds. `classify` names the positions that
 // derive alike (the derivation sees nothing else of a position), so each
 // pair of current style and class is derived and interned once.
@@ -128,9 +188,10 @@
 Result<InverseList, OpsError> style_frame(model::WorkbookModel& model, SheetId sheet_id,
                                           const model::CellRange& range, Derivation kind, Classify classify,
                                           Derive derive) {
-  // The work takes two walks over the same range. The first derives and interns the needed formats
-  // without touching a cell, and the second writes them. A failure can therefore arise only while
-  // the cells are still as they were, and undoing the style tables is enough.
+  // One walk over the range derives and interns the needed formats and notes the cells whose style
+  // will change, without touching any of them. The noted changes are written once it has ended. A
+  // failure can therefore arise only while the cells are still as they were, and undoing the style
+  // tables is enough.
   if (sheet_id >= model.sheets.size()) return unexpected(OpsError::sheet_not_found(sheet_id));
   model::StyleSheet& styles = model.styles;
   model::SheetModel& sheet = model.sheets[sheet_id];
@@ -151,8 +212,9 @@
   using StageKey = std::tuple<std::optional<uint32_t>, std::optional<uint32_t>, uint64_t>;
   // Maps a key to the style the cell will get, where an empty value means no style.
   cmx::FlatHashMap<StageKey, std::optional<uint32_t>> staged;
-  std::optional<OpsError> failure;
-  auto stage_key = [&](const Position& at, const SheetCell* record) {
+  // The cells that get another style, in row-major order.
+  std::vector<StyleChange> changes;
+  auto plan = [&](const Position& at, SheetCell* record) -> Result<void, OpsError> {
     // The key holds both the cell's own style and the one it starts from, because equal starts can
     // end differently. A cell with style 5 and an unstyled cell in a row of style 5 start alike,
     // but an unchanged result leaves the second without a style.
@@ -161,79 +223,27 @@
     // With Derivation::Whole the current look plays no part, so row and column styles are not
     // consulted and unstyled cells with the same class share one key.
     if (!current && kind == Derivation::FromCurrent) start = plain_cell_style(styles, sheet, record, at.row, at.col);
-    return StageKey{current, start, classify(at)};
-  };
-  walk_range(sheet.cells, range, [&](const Position& at, const SheetCell* record) {
-    // walk_range has no way to stop early, so after the first failure the remaining visits do
-    // nothing and that first error is the one returned.
-    if (failure) return;
-    const StageKey key = stage_key(at, record);
+    const StageKey key{current, start, classify(at)};
+    std::optional<uint32_t> style;
     // A thousand cells with the same current style, start and class cost one derivation and one
     // interning.
-    if (staged.contains(key)) return;
-    const auto& [current, start, place] = key;
-    const CellFormat start_format = model::resolve_cell_format(styles, start);
-    Result<CellFormat, OpsError> derived = derive(start_format, at);
-    if (!derived.has_value()) {
-      failure = derived.error();
-      return;
-    }
-    if (Result<void, OpsError> savable = check_savable_texts(derived.value()); !savable.has_value()) {
-      failure = savable.error();
-      return;
-    }
-    // A patch that leaves a plain cell as it looked leaves it plain.
-    if (!current && model::cell_format_eq(derived.value(), start_format)) {
-      staged.emplace(key, std::nullopt);
-      return;
-    }
-    Result<std::optional<uint32_t>, OpsError> interned = intern_cell_format(styles, derived.value());
-    if (!interned.has_value()) {
-      failure = interned.error();
-      return;
-    }
-    staged.emplace(key, interned.value());
-  });
-  if (failure) {
+    if (const auto found = staged.find(key); found != staged.end()) {
+      style = found->second;
+    } else {
+      CMX_ASSIGN_OR_RETURN(style, stage_style(styles, current, start, at, derive));
+      staged.emplace(key, style);
+    }
+    // A cell whose style does not change is not noted, so it gets no undo step.
+    if (current != style) changes.push_back(StyleChange{CellKey{at.row, at.col}, record, style});
+    return {};
+  };
+  if (const Result<void, OpsError> planned = walk_range(sheet.cells, range, plan); !planned.has_value()) {
     // Formats interned for earlier keys are removed again, since no cell has been given their
     // indexes yet.
     model::rollback_stylesheet(styles, mark);
-    return unexpected(*failure);
-  }
-
-  // Stored records change in place; new and emptied ones wait for the walk
-  // to end, since inserting or erasing would move the walk's iterators.
-  InverseList inverse;
-  std::vector<std::pair<CellKey, uint32_t>> inserts;
-  std::vector<CellKey> erases;
-  walk_range(sheet.cells, range, [&](const Position& at, SheetCell* record) {
-    const std::optional<uint32_t> current = record ? record->style : std::nullopt;
-    // The key was staged by the first walk over the same positions, and a record changes only
-    // after its own key has been looked up.
-    const std::optional<uint32_t> style = staged.at(stage_key(at, record));
-    // A cell whose style does not change gets no undo step.
-    if (current == style) return;
-    const CellAddress address{sheet_id, {at.row, at.col, false, false}};
-    // Without a record the current style is empty, so a style that differs from it holds a value
-    // and can be dereferenced below. Undoing the new cell means writing an empty one over it.
-    if (!record) {
-      inverse.push_back(SetCell{SheetCell{}, address});
-      inserts.emplace_back(CellKey{at.row, at.col}, *style);
-      return;
-    }
-    // The whole record is copied before the style is replaced, so the undo step holds the old
-    // style along with the cell's content.
-    inverse.push_back(SetCell{*record, address});
-    record->style = style;
-    // A record that held nothing but its style becomes empty when the style goes, and is erased so
-    // that no blank records stay in the map.
-    if (model::is_empty_record(*record)) erases.push_back(CellKey{at.row, at.col});
-  });
-  for (const CellKey& key : erases) sheet.cells.erase(key);
-  for (const auto& [key, style] : inserts) {
-    sheet.cells.insert_or_assign(key, SheetCell{model::CellValue{}, std::nullopt, style});
-  }
-  return inverse;
+    return unexpected(planned.error());
+  }
+  return write_changes(sheet, sheet_id, changes);
 }
 
 // The colour texts of a patch, parsed once; the checks depend only on the
@@ -419,7 +429,7 @@
     return (at.first_row ? 1u : 0u) | (at.last_row ? 2u : 0u) | (at.first_col ? 4u : 0u) | (at.last_col ? 8u : 0u);
   };
   return style_frame(model, step.sheet, range, Derivation::FromCurrent, classify,
-                     [&](const CellFormat& current, const Position& at) -> Result<CellFormat, OpsError> {
+                     [&](const CellFormat& current, const Position& at) {
                        return patch_format(current, step.patch, checked, at);
                      });
 }
@@ -433,7 +443,7 @@
   }
   return style_frame(
       model, step.sheet, step.range, Derivation::FromCurrent, [](const Position&) -> uint64_t { return 0; },
-      [&](const CellFormat& current, const Position&) -> Result<CellFormat, OpsError> {
+      [&](const CellFormat& current, const Position&) {
         CellFormat out = current;
         out.number_format = number_format_for_mutation(step.mutation, current.number_format);
         return out;
@@ -457,7 +467,7 @@
   // The grid index doubles as the class, so positions that repeat the same tile and have the same
   // current style share one interned format.
   return style_frame(model, step.sheet, step.range, Derivation::Whole, grid_index,
-                     [&](const CellFormat&, const Position& at) -> Result<CellFormat, OpsError> {
+                     [&](const CellFormat&, const Position& at) {
                        return step.formats[grid_index(at)];
                      });
 }
